The tools palette sets up its button table, its button layout and its profile from bare values whose meaning depends only on their order. A table row starts with three plain integers, so a reader has to look up the struct to tell a button id from a picture id or a tool code, and a swapped pair would compile unnoticed. Make these values say what they are where they are written, and make the lookup from tool code to button state plainly what it searches for. The palette must behave exactly as it does today.

ToolButtonTable is the centre of this palette, and it is hard to check by eye. A row such as {1244, 351, 19, kAddText, "Add text"} gives three integers in a row, then a command id and a text. The integers are the button id, the picture id and the tool code, but only the declaration of PictureButtonRow says so. All three are int, so writing {351, 1244, 19, ...} by mistake would compile and give the button the wrong id.

The constructor repeats the pattern twice. CreatePictureButtons receives {kColumns, kRows}, where both members of the layout are spans of const int and could be exchanged silently. SetProfile receives two strings with an option pointer between them, followed by -1, -1. The strings are the profile section and the key of the open option, and the two numbers are the default position. None of this can be read from the call itself.

The cause is the same in all three places: positional aggregate initialization of structs whose neighbouring members share a type. C++20 has designated initializers for this, and the code already depends on C++20, because the layout struct and the button functions use std::span. PictureButtonRow, PictureButtonLayout and PaletteProfile are plain aggregates, so they accept designators without any change to their declarations.

I considered a comment above the table naming the columns. It is cheaper, but the compiler does not check it, and it goes stale when a member is added or moved. With designators, an unknown member name is an error, and the standard also makes designators in the wrong order ill-formed. A new member in the middle of the struct can no longer shift the later values into the wrong place. Designators do not prove that a number is right, but a picture id written after .buttonId is much easier to spot in review.

I also considered named constants for all the tool codes. Apart from TOOL_MOTIF_STAMP, I would have to invent those names in this palette, and they would probably duplicate names the document already has. Labelling the member is enough to say that 19 is a tool code, so the numbers stay as they are.

The one button id that does deserve its constant is 1245. The header of this class already declares kMotifBrushButton with that value, and the click handling uses it to find the motif button. Writing .buttonId = kMotifBrushButton in the kMotifBrush row ties the two together, and the value stays 1245. I leave the code 20 in that row as a number. It is probably equal to TOOL_MOTIF_STAMP, but that would have to be checked first, and nothing here needs it.

The labelled rows do not fit on one line within the width the code keeps to, so each row takes two. I put the button id, picture id and code on the first line, and the tip id with its text on the second. That split follows the meaning, because the text is the fallback for the prompt of the command in tipId. The table becomes twice as long, which is a real cost, but its order stays the same. That matters, because the comment above it says that row order is the order on screen.

SetCurrent has the related problem of not stating what it does. It starts with id = -1, walks the whole table, and overwrites id at each row whose code equals tool. The reader has to work out that this is a search, and that the last match would win if a code appeared twice. std::ranges::find with the projection &PictureButtonRow::code says directly that the search is by code, and the -1 appears only where the missing row is handled. It needs the <algorithm> header.

The new search stops at the first match, while the loop keeps the last one. The two agree only if no code is repeated, so I compared the codes in the table: the 20 rows carry 0 to 7 and 9 to 20, each once. For tool 19 the present loop sets id to 1244 at the eighth row and then reads the remaining twelve rows without effect. The new search stops at that eighth row and passes the same 1244 to CheckOnly.

For tool 8 no row matches. Today id keeps its initial -1, and CheckOnly receives -1 and clears the group. With the new lines the search returns the end of the table, the conditional yields -1, and CheckOnly gets the same argument. The neutral tool 21 and the value -1 take the same path. The comment above the search says that such a code "keeps" -1, which describes the variable that goes away, so it should say "gives" instead.

In the profile, PaletteProfile has one more member, clearWantedOnDestroy, with a default of false. The present call leaves it out, and the labelled call leaves it out too, so it keeps that default. The values -1 for defaultX and defaultY stay as well. They matter, because a POSX of -1 means that no position is stored and the palette then goes to its first start position. The strings "TOOLSPAL" and "TOOLS" must not change, since saved settings are found by them.

No caller has to change: the constructor, SetCurrent and the table keep their declarations, and the table keeps its type and its 20 rows. A test should pin the parts where a slip would do harm. Tool 19 should check button 1244 and tool 18 button 1255, because these two rows stand out of code order. Tool 8 should leave no button checked. A check that button ids and tool codes are unique across the table would also protect the assumption that the first match is the only one.

@@ -16,31 +16,53 @@
 #include <QAbstractButton>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace lacewyn {
 
 // Row order is the order on screen and need not follow the tool codes: text (19) stands before
 // French knot (18). Lookups therefore search the table instead of indexing it.
 const std::array<PictureButtonRow, 20> ToolButtonTable = {{
-    {1226, 360, 0, kMoveLayers, "Set move layers mode"},
-    {1238, 358, 1, kPen, "Pen Tool"},
-    {1239, 356, 2, kLine, "Line Tool"},
-    {1240, 357, 3, kRectangle, "Rectangle Tool"},
-    {1241, 374, 4, kFilledRectangle, "Filled Rectangle Tool"},
-    {1242, 355, 5, kEllipse, "Ellipse Tool"},
-    {1243, 373, 6, kFilledEllipse, "Filled Ellipse Tool"},
-    {1244, 351, 19, kAddText, "Add text"},
-    {1255, 379, 18, kFrenchKnot, "French Knot Tool"},
-    {1245, 399, 20, kMotifBrush, "Paint with motif"},
-    {1246, 359, 9, kBackstitch, "Draw backstitch"},
-    {1247, 352, 10, kShortBackstitch, "Draw short backstitch"},
-    {1248, 353, 11, kDoubleBackstitch, "Draw double backstitch"},
-    {1249, 354, 12, kShortDoubleBackstitch, "Draw short double backstitch"},
-    {1250, 366, 13, kChangeThread, "Change thread"},
-    {1251, 365, 14, kEraser, "Eraser"},
-    {1252, 364, 15, kBackstitchEraser, "Delete Backstitch"},
-    {1253, 363, 17, kThread, "Clear selected thread"},
-    {1254, 380, 16, kFrenchKnotEraser, "Delete French Knot"},
-    {1256, 368, 7, kPickColor, "Pick color from stitchwork"},
+    {.buttonId = 1226, .pictureId = 360, .code = 0,
+     .tipId = kMoveLayers, .tip = "Set move layers mode"},
+    {.buttonId = 1238, .pictureId = 358, .code = 1,
+     .tipId = kPen, .tip = "Pen Tool"},
+    {.buttonId = 1239, .pictureId = 356, .code = 2,
+     .tipId = kLine, .tip = "Line Tool"},
+    {.buttonId = 1240, .pictureId = 357, .code = 3,
+     .tipId = kRectangle, .tip = "Rectangle Tool"},
+    {.buttonId = 1241, .pictureId = 374, .code = 4,
+     .tipId = kFilledRectangle, .tip = "Filled Rectangle Tool"},
+    {.buttonId = 1242, .pictureId = 355, .code = 5,
+     .tipId = kEllipse, .tip = "Ellipse Tool"},
+    {.buttonId = 1243, .pictureId = 373, .code = 6,
+     .tipId = kFilledEllipse, .tip = "Filled Ellipse Tool"},
+    {.buttonId = 1244, .pictureId = 351, .code = 19,
+     .tipId = kAddText, .tip = "Add text"},
+    {.buttonId = 1255, .pictureId = 379, .code = 18,
+     .tipId = kFrenchKnot, .tip = "French Knot Tool"},
+    {.buttonId = kMotifBrushButton, .pictureId = 399, .code = 20,
+     .tipId = kMotifBrush, .tip = "Paint with motif"},
+    {.buttonId = 1246, .pictureId = 359, .code = 9,
+     .tipId = kBackstitch, .tip = "Draw backstitch"},
+    {.buttonId = 1247, .pictureId = 352, .code = 10,
+     .tipId = kShortBackstitch, .tip = "Draw short backstitch"},
+    {.buttonId = 1248, .pictureId = 353, .code = 11,
+     .tipId = kDoubleBackstitch, .tip = "Draw double backstitch"},
+    {.buttonId = 1249, .pictureId = 354, .code = 12,
+     .tipId = kShortDoubleBackstitch, .tip = "Draw short double backstitch"},
+    {.buttonId = 1250, .pictureId = 366, .code = 13,
+     .tipId = kChangeThread, .tip = "Change thread"},
+    {.buttonId = 1251, .pictureId = 365, .code = 14,
+     .tipId = kEraser, .tip = "Eraser"},
+    {.buttonId = 1252, .pictureId = 364, .code = 15,
+     .tipId = kBackstitchEraser, .tip = "Delete Backstitch"},
+    {.buttonId = 1253, .pictureId = 363, .code = 17,
+     .tipId = kThread, .tip = "Clear selected thread"},
+    {.buttonId = 1254, .pictureId = 380, .code = 16,
+     .tipId = kFrenchKnotEraser, .tip = "Delete French Knot"},
+    {.buttonId = 1256, .pictureId = 368, .code = 7,
+     .tipId = kPickColor, .tip = "Pick color from stitchwork"},
 }};
 
 namespace {
@@ -62,10 +84,15 @@
 
 CToolsPal::CToolsPal(CLacewyn40Doc *doc, PaletteFrame &frame, bool *openFlag, QWidget *parent)
     : FloatingPalette(openFlag, kTemplateId, parent), doc_(doc), frame_(frame),
-      buttons_(CreatePictureButtons(*this, ToolButtonTable, {kColumns, kRows}, &ToolIcon)) {
+      buttons_(CreatePictureButtons(*this, ToolButtonTable, {.columns = kColumns, .rows = kRows},
+                                    &ToolIcon)) {
     setWindowTitle(QStringLiteral("Tools"));
     setFixedSize(DialogUnits().Size(156, 39));
-    SetProfile({QStringLiteral("TOOLSPAL"), &AppOptions::palettesTools, QStringLiteral("TOOLS"), -1, -1});
+    SetProfile({.section = QStringLiteral("TOOLSPAL"),
+                .wanted = &AppOptions::palettesTools,
+                .wantedKey = QStringLiteral("TOOLS"),
+                .defaultX = -1,
+                .defaultY = -1});
     for (QAbstractButton *button : buttons_->buttons())
         button->installEventFilter(this);
     connect(buttons_, &QButtonGroup::idClicked, this, &CToolsPal::OnToolButton);
@@ -82,13 +109,10 @@
 }
 
 void CToolsPal::SetCurrent(int tool) {
-    // Tool 14 gives button 1251, while a code without a row, such as 8, keeps -1 and clears the
+    // Tool 14 gives button 1251, while a code without a row, such as 8, gives -1 and clears the
     // group.
-    int id = -1;
-    for (const PictureButtonRow &row : ToolButtonTable)
-        if (row.code == tool)
-            id = row.buttonId;
-    CheckOnly(*buttons_, id);
+    const auto row = std::ranges::find(ToolButtonTable, tool, &PictureButtonRow::code);
+    CheckOnly(*buttons_, row != ToolButtonTable.end() ? row->buttonId : -1);
 }
 
 void CToolsPal::OnToolButton(int buttonId) {
